When an upload in the C consumer ends with a wrong result, the check gives only a fixed text such as "upload failed". The code that the upload returned is lost, so a refused argument, a time-out and a broken connection look the same in the output. For every upload check in this program, a wrong result should also report on stderr the returned and the expected code, and what the library recorded about that call: curl code, HTTP status, bytes sent and error text. Existing messages, expected codes and the output of a good run must stay as they are.

The four upload checks all have the same form: the result of dataaccess_upload is compared with 0 or 42 inside the argument list of check, next to a fixed text. Only the truth of the comparison reaches check, so the returned number is gone before anything can be printed. This loses real information, because dataaccess.h documents that dataaccess_upload returns libcurl's result code after a failed transfer, and that code is usually the quickest pointer to the cause.

Take the first upload, which expects 0. If the transfer hits a time-out bound, the function returns 28; if the library refuses an argument, it returns 3. Under the present lines both cases give the same message, "upload failed". With the new check the message is followed by "returned 28, expected 0" in one case and "returned 3, expected 0" in the other, and the reader knows at once whether to look at the service or at the arguments.

The second upload expects 42 because its progress callback asks for a stop. If the stop has no effect and the upload completes, the result is 0, and the present text only says that the upload did not end with 42. It could just as well have failed earlier for an unrelated reason. The new line shows "returned 0, expected 42", together with the HTTP status and the number of bytes sent, so a completed upload is easy to tell from one that broke before any response arrived.

The returned number alone is not quite enough. A 3 from dataaccess_upload can mean the library's own refusal, but it is also a number that libcurl uses for one of its errors. DataAccessCallInfo separates the two: curlCode is -1 when no transfer was attempted, and errorText then describes the refused argument. I therefore print curlCode even though it often repeats the returned value. The details come from last_call, which the check after the stopped upload already uses, so the query itself needs no new code.

I put this into one helper, check_upload, which takes the result, the expected code and the text. Storing each result in a local variable and printing it at each call would repeat the same lines four times. Changing check itself is a poor fit, since many of its other conditions, such as the one on watch.reports, have no result code and no call behind them. The helper still passes the comparison and the unchanged text to check, so failures are recorded exactly as they are today. I leave the requests alone: they return only 1 or 2 for a failed transfer, and the gap is clearest where a libcurl code is being thrown away.

Timing matters, because the details belong to the calling thread's last request or upload. The upload runs while the arguments of check_upload are evaluated, and the helper asks for the details before any other call can replace them. Reading them does not disturb the checks that follow: the ones after the stopped and the cancelled upload ask for the same details again and still get those of their own upload. The query is made only after a wrong result, so a good run makes the same library calls and prints nothing new.

Two smaller cases remain. errorText is empty on success, for example when an upload that should have been stopped completes, so I print it in quotation marks to make an empty text recognisable. The bytesSent member is a long long and needs %lld, which C99 provides. If the query for the details fails, last_call probably reports that as a failed check of its own, and the returned and expected codes are still printed, since they do not depend on the query.

The checks keep their expected codes of 0, 42, 0 and 42, so a run that passes today passes afterwards. The extra line appears only on a wrong result, which a correct library and service do not produce. The simplest way to see it is to change one expected code locally, for instance 0 to 1 on the first upload: the usual "upload failed" should then be followed by a line that starts with "returned 0, expected 1" after the program's prefix.

@@ -105,6 +105,24 @@
     return info;
 }
 
+/* Checks the result of an upload. A wrong one is reported with both codes and the details of the
+   call: an upload returns libcurl's result code, which a plain check would drop. Use it on the
+   upload directly, before another call replaces the details. */
+static void check_upload(int result, int expected, const char* what) {
+    check(result == expected, what);
+    if (result != expected) {
+        const DataAccessCallInfo info = last_call();
+        /* The curl code is not always the result: it is -1 when the library refused an argument
+           with 3, and the error text then describes that argument. The quotation marks show an
+           empty text. */
+        fprintf(stderr,
+                "c consumer:   returned %d, expected %d; curl code %d, HTTP status %d, "
+                "%lld bytes sent, error text \"%s\"\n",
+                result, expected, info.curlCode, info.httpStatus, info.bytesSent,
+                info.errorText);
+    }
+}
+
 static void catalogue_and_params(const char* base_url) {
     char* path = NULL;
     char* method = NULL;
@@ -188,9 +206,9 @@
     char* body = NULL;
     int length = -1;
 
-    check(dataaccess_upload(UPLOAD_ACTION, NULL, base_url, small, 0, on_progress, &watch, &body,
-                            &length) == 0,
-          "upload failed");
+    check_upload(dataaccess_upload(UPLOAD_ACTION, NULL, base_url, small, 0, on_progress, &watch,
+                                   &body, &length),
+                 0, "upload failed");
     check(says(body, "\"length\": 1048576"), "the service did not get the whole file");
     /* The count goes past the file's 1048576 bytes because the form data around the file is part
        of the body. */
@@ -204,18 +222,18 @@
     watch.stop_at_first = 1;
     body = NULL;
     /* 42 is libcurl's CURLE_ABORTED_BY_CALLBACK. */
-    check(dataaccess_upload(UPLOAD_ACTION, NULL, base_url, large, 1, on_progress, &watch, &body,
-                            &length) == 42,
-          "an upload stopped from its progress callback did not end with 42");
+    check_upload(dataaccess_upload(UPLOAD_ACTION, NULL, base_url, large, 1, on_progress, &watch,
+                                   &body, &length),
+                 42, "an upload stopped from its progress callback did not end with 42");
     check(watch.reports >= 1 && watch.last < 16 * 1048576, "the stopped upload ran to its end");
     check(last_call().curlCode == 42, "the call details miss the stop");
     dataaccess_free(body);
 
     /* The stop ended the uploads running then; this one runs normally. */
     body = NULL;
-    check(dataaccess_upload(UPLOAD_ACTION, NULL, base_url, small, 0, NULL, NULL, &body, &length) ==
-              0,
-          "an upload after the stop failed");
+    check_upload(dataaccess_upload(UPLOAD_ACTION, NULL, base_url, small, 0, NULL, NULL, &body,
+                                   &length),
+                 0, "an upload after the stop failed");
     dataaccess_free(body);
 }
 
@@ -279,9 +297,9 @@
     body = NULL;
     /* The user data must be the same text as the calltag above, since cancel_own passes it on as
        the tag. The cast only drops const; the text is not written. */
-    check(dataaccess_upload(UPLOAD_ACTION, params, base_url, large, 0, cancel_own,
-                            (void*)"c-upload", &body, &length) == 42,
-          "an upload cancelled by its tag did not end with 42");
+    check_upload(dataaccess_upload(UPLOAD_ACTION, params, base_url, large, 0, cancel_own,
+                                   (void*)"c-upload", &body, &length),
+                 42, "an upload cancelled by its tag did not end with 42");
     info = last_call();
     check(info.curlCode == 42 && strstr(info.errorText, "cancelled") != NULL,
           "the call details do not say the upload was cancelled");
